The complementary rows of the declarations frame can be named by number ("2a. Complementaria") or in words ("segunda complementaria"), but the tests hold each set of texts to one naming: the general texts to the numbers, the IETU texts to the words. A wrong name in the other combination would go unnoticed. The tests also never check that the messages arrive in the frame's own rows. Please cover both namings for both sets of texts, and check that each frame row receives its own five messages while keeping its caption and field indexes.

The frame has one normal declaration and four complementary ones, and the messages of the complementary rows are made from a template in which "%1" stands for the row's name. Two lists of names exist for this: `complementaryNumbers()` gives "1a. Complementaria" and so on, and `complementaryWords()` gives "primera complementaria" and so on. The framework's header says that `ietuRowTexts` accepts either list, so both combinations are legitimate for an annex to use.

The present tests take each function with just one of these lists. `declarationRowTexts` is called with `complementaryNumbers()`, and `ietuRowTexts` is called with `complementaryWords()`. Within the IETU test the worded name is compared by value only in row 4's amount message, which contains "cuarta complementaria". The row 3 sample is the invalid-date text, and that text names the kind of declaration rather than the row.

The consequence is easy to see with a slip in the list of words. If its second entry read "tercera complementaria", row 2 would ask for the data of the wrong declaration, and the sampled IETU checks would still pass. For a user who fills in four nearly identical rows, the name in the message is what tells them which row to correct, so I want it pinned for each complementary row.

In the first test I keep the numbered rows exactly as they are checked now and build a second set, `worded`, from the same normal and complementary texts. For k = 2 and the template "Monto de la %1 requerido.", the present lines expect "Monto de la 2a. Complementaria requerido." and nothing else. With the new lines the same template must also give "Monto de la segunda complementaria requerido.", and its page must be the given one, which is 0.

The expected names have to be spelled out in the test. If I took them from `complementaryWords()` itself, a wrong entry would appear on both sides of the comparison and cancel out. Two small helpers, `numberedName` and `wordedName`, therefore write the names by hand for k from 1 to 4. The numbered one produces the same string that the loop builds inline today, so the existing comparison keeps its meaning.

The text without "%1" needs no special branch in the worded check. "Fecha de la Complementaria (100%)." contains no "%1", so `QString::replace` returns it whole, and the comparison demands exactly that. The numbered branch with the spelled-out literal stays, because it guards against the expected value being computed wrongly. Row 0 gets a worded check as well, since the normal text must not depend on which list of names is passed.

For the IETU wording I do not want to copy twenty-five sentences into the test. The useful property is that the two namings differ only in the name: taking a worded message and replacing "segunda complementaria" with "2a. Complementaria" must give the numbered message of row 2. A message that names no row must be identical in both namings, and the same comparison covers that, because the replacement then finds nothing. Row 0 is compared without any replacement.

That comparison is relative, so on its own it could accept a fault common to both sides. One literal anchors it on the numbered side: row 4's amount must read "El importe declarado de la 4a. Complementaria es requerido, por favor registre el dato." This is the numbered counterpart of the worded sample that is already there, where the name is "cuarta complementaria". The check that every message brings page 0 forward now runs over both results instead of the worded one alone.

The remaining gap is the step from the tables to the frame. `DeclarationsDef::setRowTexts` is documented as giving row k the messages of `texts[k]`, and the frame's rows hold those messages in fields with the same five names. A swap there, for instance `numberRequired` stored as `amountRequired`, would show a well-worded message for the wrong mistake. Comparing the texts that the tables return cannot reveal it.

For that test I build artificial texts rather than reuse the IETU ones. The IETU messages all carry page 0, and a message that names no row can repeat between complementary rows, so a mix-up between rows could pass. With texts such as "3/1" for row 3 and message 1, and the message's position as its page, every one of the twenty-five messages is distinct. If row 3 received row 2's invalid-date message, the test would see "2/1" where it expects "3/1".

The same test starts from `declarationRows(30, 40, 50, 60, 70)`, whose header promises number, amount and date at three consecutive indexes from each start. After the texts are set, row 1 must still have its number at 40, its amount at 41 and its date at 42, and its caption must be the one it had before. The starts leave gaps between them, so an index computed from a neighbouring row would not coincide with the right one by accident.

To compare frame rows and text rows in the same fixed order, `messagesOf` becomes a template on the row type. The alternative is a second overload with the same five names in its body, and then the order would have to be maintained twice, although the comment already warns that position 1 is relied on by number. Existing calls deduce their type and behave as before. I also include `annexes/framework/Declarations.h` directly, because the test now uses the frame's definition itself and should not depend on another header bringing it in. No existing test changes its name, and none of the present expectations is weakened.

@@ -1,10 +1,11 @@
 // What the header windows over a payments grid build from their own tables: the frame's
-// five rows of messages worded by row name, and each worksheet field from the captions,
-// calculated and grid-following sets and message labels.
+// five rows of messages, worded by row name (numbered or in words) and set into its rows, and
+// each worksheet field from the captions, calculated and grid-following sets and message labels.
 
 #include <gtest/gtest.h>
 
 #include "annexes/framework/DeclarationTexts.h"
+#include "annexes/framework/Declarations.h"
 #include "annexes/framework/PaymentsWindow.h"
 
 using namespace q7305;
@@ -14,9 +15,22 @@
 
 // Lays a row's five messages out in a fixed order, so that rows can be compared by index. Position
 // 1 is the invalid-date text, and the first test below singles it out by that number; a change of
-// order here must be carried there.
-std::array<FrameMessage, 5> messagesOf(const DeclarationRowTexts& r) {
+// order here must be carried there. A row of the frame names its messages as a row of texts does,
+// so both are laid out here.
+template <class Row>
+std::array<FrameMessage, 5> messagesOf(const Row& r) {
   return {r.dateRequired, r.dateInvalid, r.dateFuture, r.numberRequired, r.amountRequired};
+}
+
+// The two names of complementary row k (1 to 4), spelled out here so that the framework's lists
+// of names are not compared with themselves.
+QString numberedName(int k) { return QStringLiteral("%1a. Complementaria").arg(k); }
+
+QString wordedName(int k) {
+  const QString names[] = {
+      QStringLiteral("primera complementaria"), QStringLiteral("segunda complementaria"),
+      QStringLiteral("tercera complementaria"), QStringLiteral("cuarta complementaria")};
+  return names[k - 1];
 }
 
 // Row 0 has to come back equal to the normal texts, while rows 1 to 4 are each made from the one
@@ -34,6 +48,7 @@
                                           {QStringLiteral("No. de la %1 requerido.")},
                                           {QStringLiteral("Monto de la %1 requerido."), 0}};
   const auto rows = declarationRowTexts(normal, complementary, complementaryNumbers());
+  const auto worded = declarationRowTexts(normal, complementary, complementaryWords());
 
   const auto first = messagesOf(normal);
   const auto shown = messagesOf(rows[0]);
@@ -42,16 +57,24 @@
   for (int m = 0; m < 5; ++m) {
     EXPECT_EQ(shown[m].text, first[m].text) << m;
     EXPECT_EQ(shown[m].page, first[m].page) << m;
+    // The normal row does not depend on how the others are named.
+    EXPECT_EQ(messagesOf(worded[0])[m].text, first[m].text) << m;
+    EXPECT_EQ(messagesOf(worded[0])[m].page, first[m].page) << m;
   }
   const auto given = messagesOf(complementary);
   for (int k = 1; k < 5; ++k) {
     // For k = 2 the name is "2a. Complementaria", so "No. de la %1 requerido." must come out as
     // "No. de la 2a. Complementaria requerido."
-    const QString name = QStringLiteral("%1a. Complementaria").arg(k);
+    const QString name = numberedName(k);
     const auto row = messagesOf(rows[k]);
+    const auto wordedRow = messagesOf(worded[k]);
     for (int m = 0; m < 5; ++m) {
       SCOPED_TRACE(std::to_string(k) + "/" + std::to_string(m));
       EXPECT_EQ(row[m].page, given[m].page);
+      // In words the same holds; the text without "%1" is left whole by the replacement.
+      EXPECT_EQ(wordedRow[m].page, given[m].page);
+      EXPECT_EQ(wordedRow[m].text,
+                QString(given[m].text).replace(QStringLiteral("%1"), wordedName(k)));
       // The one text given without "%1" is spelled out instead of computed: the row name must not
       // be added to it, and its "(100%)" must survive.
       if (m == 1)
@@ -63,9 +86,11 @@
 }
 
 // Samples three rows, because the wording differs by message: row 3's invalid date names just the
-// kind of declaration, while row 4's amount spells out its ordinal, "cuarta".
+// kind of declaration, while row 4's amount spells out its ordinal, "cuarta". The numbered naming
+// is then held to the same messages with the other name in them.
 TEST(DeclarationTexts, TheIetuWordingNamesTheRowAndTheKindOfDeclaration) {
   const auto rows = ietuRowTexts(complementaryWords());
+  const auto numbered = ietuRowTexts(complementaryNumbers());
   EXPECT_EQ(rows[0].dateRequired.text,
             QStringLiteral("La Fecha de la Normal es requerida, por favor registre el dato."));
   EXPECT_EQ(rows[3].dateInvalid.text,
@@ -74,9 +99,53 @@
   EXPECT_EQ(rows[4].amountRequired.text,
             QStringLiteral("El importe declarado de la cuarta complementaria es requerido, por "
                            "favor registre el dato."));
-  // Every message of every row has to point to page 0.
-  for (const auto& row : rows)
-    for (const FrameMessage& m : messagesOf(row)) EXPECT_EQ(m.page, 0) << m.text.toStdString();
+  EXPECT_EQ(numbered[4].amountRequired.text,
+            QStringLiteral("El importe declarado de la 4a. Complementaria es requerido, por "
+                           "favor registre el dato."));
+  // Every message of every row has to point to page 0, in either naming.
+  for (const auto& naming : {rows, numbered})
+    for (const auto& row : naming)
+      for (const FrameMessage& m : messagesOf(row)) EXPECT_EQ(m.page, 0) << m.text.toStdString();
+  // Only the name differs between the namings: a message that names no row is the same in both.
+  for (int k = 0; k < 5; ++k) {
+    const auto inWords = messagesOf(rows[k]);
+    const auto inNumbers = messagesOf(numbered[k]);
+    for (int m = 0; m < 5; ++m) {
+      SCOPED_TRACE(std::to_string(k) + "/" + std::to_string(m));
+      QString expected = inWords[m].text;
+      if (k > 0) expected.replace(wordedName(k), numberedName(k));
+      EXPECT_EQ(inNumbers[m].text, expected);
+    }
+  }
+}
+
+// Each message carries its row and position in its text ("3/1"), and its position as its page, so
+// that one set into another row or under another name shows.
+TEST(DeclarationsFrame, EachRowTakesItsOwnMessagesAndKeepsItsFields) {
+  const int starts[] = {30, 40, 50, 60, 70};
+  DeclarationsDef frame = declarationRows(30, 40, 50, 60, 70);
+  const auto before = frame.rows;
+  std::array<DeclarationRowTexts, 5> texts;
+  for (int k = 0; k < 5; ++k) {
+    const auto message = [k](int m) {
+      return FrameMessage{QStringLiteral("%1/%2").arg(k).arg(m), m};
+    };
+    texts[k] = {message(0), message(1), message(2), message(3), message(4)};
+  }
+  frame.setRowTexts(texts);
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    const auto given = messagesOf(texts[k]);
+    const auto taken = messagesOf(frame.rows[k]);
+    for (int m = 0; m < 5; ++m) {
+      EXPECT_EQ(taken[m].text, given[m].text) << m;
+      EXPECT_EQ(taken[m].page, given[m].page) << m;
+    }
+    EXPECT_EQ(frame.rows[k].caption, before[k].caption);
+    EXPECT_EQ(frame.rows[k].number, starts[k]);
+    EXPECT_EQ(frame.rows[k].amount, starts[k] + 1);
+    EXPECT_EQ(frame.rows[k].date, starts[k] + 2);
+  }
 }
 
 TEST(WorksheetField, TakesWhatTheAnnexTablesSayOfIt) {
